Each haptic feedback test switches the player's vibration mute off for itself, and the table test empties the recorded calls by hand before each batch it checks. A new test that forgets either step can pass or fail for the wrong reason. Tests should start unmuted without asking for it, and checking what one request sent to the device should take one step. While muted, each of the six requests should be checked separately, so that a failure points to the request. The request made without a vibrator should also be checked, not merely survived.

The tests share two pieces of preparation that they currently repeat in their bodies. One is setting `vibroMute` to false, which the tutorial test, the table test and the support test each do. The other is emptying `vibrator.calls` before looking at it, which the table test does once inside its loop and once more before the muted run. Neither piece is what a test wants to say, and both are easy to forget.

Forgetting them has different effects. A test that omits the mute line depends on whatever `DataManager` holds after start-up, while a test that omits the clear compares against calls left by an earlier request. The second mistake is worse in a check for silence: clearing too late, after the request, would make the check pass whatever the code did. I want the order of clear, request and read to exist in a single place.

The mute belongs in `SetUp`. I put it last, after `UseServerTime` is set to 0, because `DataManager::instance()` creates the object on first access and its initialisation involves the trusted clock. With the remote value already in place, that start-up does not ask a time server. The stored default of `vibroMute` is false, so I could drop the assignment altogether, but then these tests would depend on a default that is not their subject. First-run initialisation also writes defaults of its own, so the explicit assignment is the safer choice.

For the recorded calls I add a fixture method, `CallsFrom`, that clears the list, runs the request and returns the list. It takes a plain function pointer because that is what `Case::request` already is, and a lambda without captures converts to one. A `std::function` parameter would permit captures, but no request here needs them. I considered clearing the list inside `FakeVibrator` on each new call, but that would hide a request that vibrates twice, which the table comparison is meant to catch. I also leave the tutorial test reading `vibrator.calls` directly, since it makes just one request on a fresh fixture and reads well as an example.

Take the medium impact in the table. Today the loop clears the "15" left by the light impact, runs the request and compares the list with a vector holding "25". With `CallsFrom` the same clear, request and comparison take place, and the expected value is still "25". If the impact vibrated twice, the list would hold "25" two times and the comparison would fail in both forms.

The muted run does become sharper. Suppose only the success notification ignored the mute. Today all six requests run first, and the single check afterwards finds a list containing "0,50,200,200" without saying where in the loop it went wrong. In the new loop the check follows each request, so it fails on that request and prints its expected vibration. The warning and error notifications share "0,200,200,50", so the message alone cannot separate those two, but a failure of just one of them still narrows the search to that pair.

The support test ends with a heavy impact after `SetVibrator(nullptr)`, and nothing is checked beyond the program surviving it. I keep that request and assert that the fake recorded nothing. This would expose code that held on to the old pointer after the vibrator was taken away. The comment there has to change too, because the unmuted state now comes from `SetUp` and not from the line beneath it.

One side effect is that `DataManager` now exists before the first `IsSupport` call in the support test, where today it is reached only near the end. `IsSupport` answers from the vibrator and not from the player's switch, so the three support checks keep their results. What the tests must still pin down is unchanged: six exact vibrations when unmuted, silence when muted, and no support when the vibrator is absent or reports none.

@@ -42,24 +42,33 @@
     // The vibrator is a static pointer to this fixture's member, which is why TearDown clears it
     // again.
     HapticFeedback::SetVibrator(&vibrator);
+    // Written here rather than left to the stored default, so every test starts unmuted. A test of
+    // the mute turns it on itself.
+    DataManager::instance()->vibroMute = false;
   }
   void TearDown() override {
     HapticFeedback::SetVibrator(nullptr);
     Engine::Get().Reset();
     PreferenceStore::Close();
   }
+  // Makes one request and returns only what that request sent to the device. Older calls are
+  // cleared first, so comparing the result also catches a request that vibrates twice.
+  std::vector<std::string> CallsFrom(void (*request)()) {
+    vibrator.calls.clear();
+    request();
+    return vibrator.calls;
+  }
+
   FakeVibrator vibrator;
 };
 
 TEST_F(HapticFeedbackTest, Tutorial_ACoinPickupTicksTheDevice) {
-  DataManager::instance()->vibroMute = false;
   HapticFeedback::Impact(HapticFeedback::ImpactStyle::Light);
   EXPECT_EQ(vibrator.calls, std::vector<std::string>{"15"});
 }
 
 TEST_F(HapticFeedbackTest, EachRequestHasItsVibration) {
   using H = HapticFeedback;
-  DataManager::instance()->vibroMute = false;
   struct Case {
     void (*request)();
     const char* vibration;
@@ -75,18 +84,14 @@
       {[] { H::Notification(H::NotificationType::Error); }, "0,200,200,50"},
   };
   for (const Case& c : cases) {
-    // Leaves only the current case's call in the list, so the comparison also catches a request
-    // that vibrates twice.
-    vibrator.calls.clear();
-    c.request();
-    EXPECT_EQ(vibrator.calls, std::vector<std::string>{c.vibration});
+    EXPECT_EQ(CallsFrom(c.request), std::vector<std::string>{c.vibration});
   }
 
   // The same six requests run again with the mute on, and none may reach the device.
   DataManager::instance()->vibroMute = true;
-  vibrator.calls.clear();
-  for (const Case& c : cases) c.request();
-  EXPECT_TRUE(vibrator.calls.empty());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CallsFrom(c.request).empty()) << "muted request " << c.vibration;
+  }
 }
 
 TEST_F(HapticFeedbackTest, SupportIsWhatTheDeviceReports) {
@@ -96,10 +101,10 @@
   // Having no vibrator object at all counts as no support, just like a device that reports none.
   HapticFeedback::SetVibrator(nullptr);
   EXPECT_FALSE(HapticFeedback::IsSupport());
-  // Unmuted, so the request isn't stopped by the player's setting and really meets the missing
-  // vibrator.
-  DataManager::instance()->vibroMute = false;
-  HapticFeedback::Impact(HapticFeedback::ImpactStyle::Heavy);  // nothing to vibrate, nothing breaks
+  // SetUp left vibration unmuted, so the request isn't stopped by the player's setting and really
+  // meets the missing vibrator. Nothing breaks, and the fake taken away above records nothing.
+  const auto impact = [] { HapticFeedback::Impact(HapticFeedback::ImpactStyle::Heavy); };
+  EXPECT_TRUE(CallsFrom(impact).empty());
 }
 
 }  // namespace
